The refusal tests for pages and JSON do not show that an input is refused for the fault it is named after. The doctype, charset and style cases use pages that differ from the shared frame in more than that fault. Some end tag cases hold a second fault. No JSON case has a readable counterpart, so a reader that refuses too much would pass. Each JSON refusal should be paired with the same kind of text without the fault, which must be read. The page refusals should start from a frame and near bodies that are known to be read.

A refusal test is only worth something if the input is refused because of the fault its label names. A strict reader has many reasons to say no, and `parsePage` and `parseJson` both return an empty optional and an error text whatever the reason was. So I want the inputs themselves to leave the named fault as the only plausible reason.

The comment in `page` already states this idea: the refusal cases share the frame of the well-formed page, so the body is the reason for a refusal. It then exempts the cases about the doctype, the charset and the style, which spell out a whole page. Those three are the ones where the argument breaks down. The "no doctype" text also lacks the `lang` attribute, the line feeds and the style element that the frame has. If the reader wrongly insisted on any of these, the case would still count as a success and the missing doctype would never be tested.

There are two ways to close that gap. I could keep the spelled-out pages and put a well-formed page of the same short shape beside them, or I could derive the three cases from `page("")`. I prefer deriving them, because then one frame serves all cases and a later change to it reaches them too. A small helper, `replaced`, takes a text and puts one string in the place of another. For "no doctype" it takes out `<!DOCTYPE html>` with its line feed, for "no charset" the whole meta element, and for the style case it puts `a<b{}` where `p{color:#000}` stands.

The helper needs one safeguard. If somebody rewrites the frame, the string to replace may no longer occur in it. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest normally reports such an exception as a failure of the test, so I need no check of my own, only a comment that says the throw is wanted.

Two of the cases about end tags have the same trouble on a smaller scale. The body `<p>a</span>` is meant to show that an end tag of another element is refused, but it also leaves the `p` open. A reader that silently skipped `</span>` would meet `</body>` with `p` still open and refuse the page anyway. With `<p>a</span></p>` that reader would find everything else in order and accept the page, and the test would catch it. The other case is `<br></br>`, where a reader may already stop at `<br>` because it has no slash. With `<br/></br>` the start is correct and only the end tag is wrong.

I keep both old bodies beside the new ones. They are still malformed, and a reader that accepted them would be wrong. The new ones only isolate the fault that the old ones mix with another.

The body cases also depend on the frame being readable with simple content in it. I therefore begin the page refusal test with a short array of bodies that must be read: the empty one, escaped `&`, `<` and `>`, an attribute holding `&lt;`, a closed `span` in a `p`, an empty `p` followed by `<br/>`, a `p` in a `div`, two headings side by side, a `pre` with its line feed at the end, and the character U+0100. The last one is the byte 0xC4 with the follow byte it needs. All of these follow from what `parsePage` documents: it forbids blocks inside a `p`, a heading or an inline element, but not inside a `div`, and it rejects a `pre` only when its text starts with a line feed.

I do not give every page case a partner of its own. Many would share the same one, since all the cases about forbidden characters differ from a plain `p` only in their bytes. One list at the top covers them without repeating itself. It uses EXPECT, so one run names every body that is wrongly refused, and it prints the body and the reader's error.

JSON is different, because its cases share no frame. Each is a whole document, so nothing ties it to something readable. Here I do want a partner per case, in a field named `mended`. Take "a leading zero", whose text is `012`. Under the present loop, a reader that refused every number at the top level would satisfy the case. With `12` as its partner, the same reader fails, and the message names the case.

The partners stay as close to the faulty text as the grammar allows. The raw byte 1 becomes the escape `\u0001`, the raw line feed becomes `\n` as an escape, and both lone surrogates become the full pair `\ud83d\ude00`. The repeated key becomes `{"a":1,"b":2}`, and `{} {}` becomes an array of the two objects. Several partners are bare strings or numbers, which RFC 8259 allows as a whole document, and that is the standard `parseJson` is documented to follow.

I could compare error texts instead, so that each case names the message it expects. The headers promise only that the error says what is wrong and where, and they give no wording. Such checks would tie the tests to phrases that the readers are free to change, and I could not justify the expected strings from the contract. Pairing inputs needs nothing but the documented grammar.

The comment in `page` has to change as well, because it says that three cases spell out a whole page. It should say instead that they leave the body empty and change one part of the frame. The readers themselves need no change: every new expectation follows from their documented rules. What remains unproven is the exact reason for each refusal, but an unrelated cause now has far less room to hide behind a label.

@@ -16,8 +16,8 @@
 /// A page whose body holds body.
 std::string page(const std::string& body) {
   // The refusal cases below share this frame with the well-formed page of the first test, so when
-  // one of them is refused, its body is the reason. Only the cases about the doctype, the charset
-  // and the style spell out a whole page.
+  // one of them is refused, its body is the reason. The cases about the doctype, the charset and
+  // the style leave the body empty and change one part of the frame instead.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
          "charset=\"utf-8\"/>\n<title>t</title>\n"
          "<style>\np{color:#000}\n</style>\n</head>\n<body>" +
@@ -44,7 +44,32 @@
   EXPECT_EQ(parsed.root->find("pre").at(0)->textContent(), "\nkept");
 }
 
+/// text with to in the first place where from stands; throws when from is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  // When from is missing, find gives npos and replace throws. That is wanted: after a change to
+  // the frame of page, a case that no longer fits it fails by itself.
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(PageReader, RefusesWhatAParserWouldReadOtherwiseOrNotAtAll) {
+  // The cases below put a fault into the frame or into a body much like one of these. So these
+  // must be read, or a refusal would not show that the fault is its reason.
+  const char* const wellFormedBodies[] = {
+      "",
+      "<p>a &amp; b &lt; c &gt; d</p>",
+      "<p title=\"&lt;\" class=\"a\">a</p>",
+      "<p><span>a</span></p>",
+      "<p></p><br/>",
+      "<div><p>a</p></div>",
+      "<h2>a</h2><h3>a</h3>",
+      "<pre>kept\n</pre>",
+      "<p>\xC4\x80</p>",
+  };
+  for (const char* body : wellFormedBodies) {
+    const testing::ParsedPage parsed = testing::parsePage(page(body));
+    EXPECT_TRUE(parsed.root) << "body \"" << body << "\": " << parsed.error;
+  }
+
   const struct {
     const char* what;
     // A std::string and not a char pointer, because one case holds byte 0: its length of 8 counts
@@ -52,9 +77,8 @@
     // zero.
     std::string text;
   } cases[] = {
-      {"no doctype",
-       "<html><head><meta charset=\"utf-8\"/><title>t</title></head><body></body></html>"},
-      {"no charset", "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>"},
+      {"no doctype", replaced(page(""), "<!DOCTYPE html>\n", "")},
+      {"no charset", replaced(page(""), "<meta charset=\"utf-8\"/>\n", "")},
       {"a bare &", page("<p>a & b</p>")},
       {"an unknown reference", page("<p>&nbsp;</p>")},
       {"a reference to byte 0", page("<p>&#0;</p>")},
@@ -66,7 +90,11 @@
       {"an attribute twice", page("<p class=\"a\" class=\"b\">a</p>")},
       {"an element left open", page("<p><span>a</p>")},
       {"an end tag of another", page("<p>a</span>")},
+      // Here the p is closed too, so the end tag of the span is the only fault.
+      {"an end tag of another before the right one", page("<p>a</span></p>")},
       {"a void element closed", page("<br></br>")},
+      // Here the br is written as it must be, so its end tag is the only fault.
+      {"a void element closed after its slash", page("<br/></br>")},
       {"an element closing itself", page("<p/>")},
       {"an upper-case name", page("<P>a</P>")},
       {"a row right in a table", page("<table><tr><td>1</td></tr></table>")},
@@ -75,9 +103,7 @@
       {"a block in a p", page("<p><div>a</div></p>")},
       {"a heading in a heading", page("<h2><h3>a</h3></h2>")},
       {"a pre that starts with a line feed", page("<pre>\nlost</pre>")},
-      {"a < in a style",
-       "<!DOCTYPE html><html><head><meta "
-       "charset=\"utf-8\"/><title>t</title><style>a<b{}</style></head><body></body></html>"},
+      {"a < in a style", replaced(page(""), "p{color:#000}", "a<b{}")},
       {"a control character", page("<p>\x1B[31m</p>")},
       {"byte 0", page(std::string("<p>\0</p>", 8))},
       {"a C1 control", page("<p>\xC2\x85</p>")},
@@ -109,22 +135,27 @@
   const struct {
     const char* what;
     std::string text;
+    // A text as close to it as can be but without the fault, which must be read.
+    std::string mended;
   } cases[] = {
-      {"a raw control character", "\"a\x01\""},
-      {"a raw line feed", "\"a\nb\""},
-      {"not UTF-8", "\"\xC4\""},
-      {"a lone high surrogate", "\"\\ud83d\""},
-      {"a lone low surrogate", "\"\\ude00\""},
-      {"an unknown escape", "\"\\x41\""},
-      {"a key twice", "{\"a\":1,\"a\":2}"},
-      {"a trailing comma", "[1,2,]"},
-      {"a leading zero", "012"},
-      {"a bare word", "nothing"},
-      {"two values", "{} {}"},
-      {"a string that does not end", "\"abc"},
-      {"single quotes", "'a'"},
+      {"a raw control character", "\"a\x01\"", "\"a\\u0001\""},
+      {"a raw line feed", "\"a\nb\"", "\"a\\nb\""},
+      {"not UTF-8", "\"\xC4\"", "\"\xC4\x80\""},
+      {"a lone high surrogate", "\"\\ud83d\"", "\"\\ud83d\\ude00\""},
+      {"a lone low surrogate", "\"\\ude00\"", "\"\\ud83d\\ude00\""},
+      {"an unknown escape", "\"\\x41\"", "\"\\u0041\""},
+      {"a key twice", "{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2}"},
+      {"a trailing comma", "[1,2,]", "[1,2]"},
+      {"a leading zero", "012", "12"},
+      {"a bare word", "nothing", "null"},
+      {"two values", "{} {}", "[{}, {}]"},
+      {"a string that does not end", "\"abc", "\"abc\""},
+      {"single quotes", "'a'", "\"a\""},
   };
   for (const auto& c : cases) {
+    // Without this, a reader that refuses too much would pass for a strict one.
+    const testing::ParsedJson mended = testing::parseJson(c.mended);
+    EXPECT_TRUE(mended.value) << c.what << ", mended: " << mended.error;
     const testing::ParsedJson parsed = testing::parseJson(c.text);
     // A valid start is not enough: "{} {}" begins with a whole value and must still leave none.
     EXPECT_FALSE(parsed.value) << c.what;
